When the session refuses a new deviation for the generated error model, the deviation slider stays where the user dragged it, and the caption quotes that refused percentage. The session still holds the previous one, so the window describes a model that is not in use, and switching the model off and on again repeats the wrong figure. After a refusal, the slider and caption should return to the percentage the session holds, without triggering the slider's handler again. Accepted moves, the refusal message and the model's on and off behaviour should stay as they are.

The deviation of the generated error model lives in two places: the slider's own value and `modelPercent` in the session's settings. `modelSliderChanged` passes the slider's value to `session_.setModelPercent` and keeps the returned `Status`. While the model is on, it then writes `modelCaption(percent)` into the caption, where `percent` is the requested value. It does this before it looks at `st`, so the caption reads the same whether the session accepted the value or refused it.

That matters because the session's contract is that every operation either completes or changes nothing and says why. After a refusal, the session should therefore still hold the old percentage. The slider stands at the new one, the caption quotes the new one, and only the status line hints that something went wrong. The cause is simple: the caption is built from what was asked for, not from what the session has.

`generateModelClicked` has the same weakness in another form. After `setGeneratedModel(true)` succeeds, it builds the caption from `c.model.modelSlider->value()`. If an earlier step was refused and the slider was left at that value, ticking the box again shows the slider's number, although the session computes the model from its own setting. So correcting only the refusal branch of the slider handler would leave one caption still trusting the widget.

Take a session that holds 5 with the model on, and suppose a move to 12 is refused. With the present lines the slider stays at 12 and the caption says "Std.Dev.: 12 % of range", while the session still holds 5. Unticking and ticking the box gives 12 in the caption again. With the new lines the slider goes back to 5 and the caption says "Std.Dev.: 5 % of range", both straight after the refusal and after switching the model off and on.

For an accepted move from 5 to 8 nothing visible differs. The session holds 8 afterwards, the slider already stands at 8, so setting it to 8 does nothing, and the caption says "Std.Dev.: 8 % of range" as it does now.

I want one small function that reads `session.settings().modelPercent`, sets the slider to it and, if the model is on, writes the caption from it. Both handlers call it after their session call. I prefer this to remembering the slider's previous value in the handler and restoring it on failure. The session already stores the value that counts, and a second copy could drift. It also needs no branch on `st`, because the answer is right in either case.

Setting the slider from inside its own handler needs care, since a changed value would normally emit `valueChanged` and run `modelSliderChanged` again. That nested call would be accepted and would run the whole handler a second time before the refusal message the user has to read is shown. I therefore block the slider's signals around `setValue`, just as the code already does when it unticks the "Generate model" box. Blocking signals does not stop `QSlider` from repainting at its new position, so the handle still moves back on screen.

The box is unticked with blocked signals in two places, once after a refusal and once in `resetModelControls`. With the slider needing the same treatment, I would rather give the box its own named helper than keep repeating the pattern. The refusal text is also spelled out twice with identical wording, so it becomes one function that both handlers use, and the user reads the same message as before. The slider and its caption always appear and disappear together, so showing and hiding them becomes a single call as well.

`resetModelControls` is also called by the import and range commands, and I do not want it to depend on whether the session has already switched the model off by then. It keeps putting the controls into the off state explicitly: the box unticked, the Start button moved back, the slider and caption hidden, and the caption text reset to "Std.Dev.: ". The helper for the percentage is not used there. For the same reason, the helper leaves the caption alone while the model is off, which matches the present condition on `session_.generatedModel()`.

One assumption still has to be checked: that `setModelPercent` really keeps the old `modelPercent` when it refuses. The contract says so. If it stored the new value before failing, the slider would simply stay where it is and the caption would read as it does now, so the change would do no harm, but it would not help either. The calls to `sync_.clearStale` and `syncCaptions` after the session call stay in the same order, so the figures are treated as before.

A test should switch the model on at 5, provoke a refusal by moving the slider, and check that the slider's value, the caption and `settings().modelPercent` all agree on 5 while the status line still shows the refusal. It should then switch the model off and on and check the caption again. A second case should move the slider to an accepted value such as 8 and expect both the slider and the caption to follow. The data that makes the session refuse still has to be found, probably an extreme axis range for which the larger deviation cannot be computed.

@@ -3,6 +3,9 @@
  * deviation slider. Each handler first changes the session. It then brings the model controls,
  * Fig.2, the captions and the Start button in line. It brackets the whole change with
  * `focus_.begin` and `focus_.apply`, including the early return when the session refuses.
+ *
+ * The slider and its caption show the percentage the session holds, not the one asked for: after
+ * a refused step both go back to the model still in use.
  */
 #include "app/Workflow.h"
 
@@ -22,6 +25,37 @@
     return QStringLiteral("Std.Dev.: %1 % of range").arg(percent);
 }
 
+/// Why the session refused the model, for the status line: the same for the box and the slider.
+QString modelRefusal(const Status& st) {
+    return QStringLiteral("The error model was not generated: %1").arg(qs(st.reason()));
+}
+
+/// Ticks or unticks `box` with its signals blocked, so that its handler does not run again for a
+/// change the workflow makes itself.
+void tickQuietly(QCheckBox* box, bool on) {
+    const QSignalBlocker block(box);
+    box->setChecked(on);
+}
+
+/// Puts the deviation slider, and while the model is on its caption, at the percentage the
+/// session holds. The slider's signals are blocked: the session has this value already.
+void showSessionPercent(const ErrorModelControls& model, const CalibrationSession& session) {
+    const int percent = session.settings().modelPercent;
+    {
+        const QSignalBlocker block(model.modelSlider);
+        model.modelSlider->setValue(percent);
+    }
+    if (session.generatedModel()) {
+        model.modelCaption->setText(modelCaption(percent));
+    }
+}
+
+/// The deviation slider and its caption appear and disappear together.
+void setDeviationVisible(const ErrorModelControls& model, bool visible) {
+    model.modelSlider->setVisible(visible);
+    model.modelCaption->setVisible(visible);
+}
+
 } // namespace
 
 // The generated error model standing in for file 2, and its deviation.
@@ -33,18 +67,16 @@
         // On refusal, the box is unticked with its signals blocked, so this handler does not run
         // again for the undo. Focus goes to the refused model stage.
         if (Status st = session_.setGeneratedModel(true); !st) {
-            const QSignalBlocker block(c.model.generateModel);
-            c.model.generateModel->setChecked(false);
-            status_.show(
-                QStringLiteral("The error model was not generated: %1").arg(qs(st.reason())));
+            tickQuietly(c.model.generateModel, false);
+            status_.show(modelRefusal(st));
             focus_.apply(FocusEvent::StagesRefused, focusState(1, Stage::GaussianModel));
             return;
         }
         c.placeStartButton(true);
         c.model.showFittingLine->setChecked(false);
-        c.model.modelSlider->show();
-        c.model.modelCaption->setText(modelCaption(c.model.modelSlider->value()));
-        c.model.modelCaption->show();
+        // The session computed the model from its own percentage, so the controls show that one.
+        showSessionPercent(c.model, session_);
+        setDeviationVisible(c.model, true);
         // File 2's scatter is cleared and the model stage drawn in its place; `resetModelControls`
         // brings the scatter back.
         sync_.clearScatter(1);
@@ -65,15 +97,11 @@
 /// The controls of the generated model back to file 2 (`ResetModel`).
 void Workflow::resetModelControls() {
     ControlPanel& c = controls_;
-    {
-        // Blocked, so unticking here does not re-enter `generateModelClicked`.
-        const QSignalBlocker block(c.model.generateModel);
-        c.model.generateModel->setChecked(false);
-    }
+    // Quietly, so unticking here does not re-enter `generateModelClicked`.
+    tickQuietly(c.model.generateModel, false);
     c.placeStartButton(false);
-    c.model.modelSlider->hide();
+    setDeviationVisible(c.model, false);
     c.model.modelCaption->setText(QStringLiteral("Std.Dev.: "));
-    c.model.modelCaption->hide();
     // File 2's samples outlive the model: Fig.2 shows them again.
     if (completeCount(1) >= 1) {
         sync_.drawScatter(1);
@@ -86,14 +114,13 @@
 void Workflow::modelSliderChanged(int percent) {
     focus_.begin();
     Status st = session_.setModelPercent(percent);
-    // The session gets every value, but the caption changes only while the model is on.
-    if (session_.generatedModel()) {
-        controls_.model.modelCaption->setText(modelCaption(percent));
-    }
+    // The session gets every value, but the caption changes only while the model is on. A refusal
+    // leaves the session at its previous percentage, and the slider and caption go back to it.
+    showSessionPercent(controls_.model, session_);
     sync_.clearStale();
     syncCaptions();
     if (!st) {
-        status_.show(QStringLiteral("The error model was not generated: %1").arg(qs(st.reason())));
+        status_.show(modelRefusal(st));
     } else {
         status_.clear();
         // Redrawn only when the model stage has already been computed; otherwise the figure stays
